Subdivision weights are lost when a face is reworked. The centre vertex made by splitting a face at its middle, dividing faces or adding a face on an edge always starts with weight 0, even when every corner of the face is weighted. An inset keeps the weights of its corners, but nothing passes on the weights of the outline's edges. The centre vertex should take the mean weight of the face's corners, and each edge of an inset should take the weight of the outline edge it runs beside. Otherwise users must weight the new geometry again by hand.

The mesh stores a subdivision weight from 0 to 255 in two places: the weight byte of a point3dDef and the weight byte of a segmentDef. The face operations here create new vertices and new edges, so for each new record I have to decide what its weight should be. At present that decision is made by accident, and the result is 0 for the centre vertex.

The cause for the centre is plain in centreOf. It clears the whole faceCentreDef with memset and then calls faceCentre, which receives only the address of centre->vertex.local. The normal and the texture position get their own averages, but nothing writes centre->vertex.weight. A quadrangle whose corners weigh 255, 255, 255 and 255 therefore gets a centre of weight 0, which is a soft spot in the middle of a face the user has fully weighted.

The inset is half right already. Each inset corner starts as a copy of the complete corner record, so its vertex weight survives. The edges do not get the same treatment. replace3dFace is given faces, vertices and normals, and none of those arguments carries an edge weight. It appends the new edges itself, probably with weight 0. An inset of a face with a weighted outline thus has weighted corners joined by edges that have forgotten their weight.

For the centre I take the mean of the corner weights inside centreOf, because the centre's other values are computed there and the operations that add a centre vertex then agree. I round to the nearest value instead of truncating as the texture average does, so that weights 1, 1, 1 and 0 give 1 and do not vanish. Corners weighing 255, 255, 0 and 0 give 0 today; with the mean, (510 + 2) / 4 makes 128. Four corners of 255 give exactly 255, and no mix of corner weights can exceed that, so the cast to unsigned char is safe.

Only the weight byte is averaged. The other attribute bytes of a vertex belong to the tools that set them, and a mean of values with an unknown meaning would be wrong, so they stay 0 on the centre. A corner index outside the vertex array adds nothing to the sum, which matches how centreOf treats normal indexes out of range. The sum is a long long, so a face with a very large number of corners cannot overflow it.

For the inset I read the outline's edge weights before the replacement and write them afterwards. The order matters, because replace3dFace releases the old face's arrays and the outline can no longer be read from face after the call. The alternative would be to teach replace3dFace about weights, but it serves many other edits and its signature is shared, while only the inset has a clear correspondence between a new edge and an old one. The edges that join a corner to its inset corner have no such counterpart, so I leave them as replace3dFace makes them.

Finding the new edges needs no search by vertex pair. The inset vertices are appended from nV on, so an edge with both ends at nV or above must belong to the inset, whereas a joining edge has one end on an old corner. The edge list stores the smaller index in p1. If the two offsets from nV differ by one, the smaller offset is the outline edge's number; otherwise the edge is the closing one and its number is n - 1. This also holds for a triangle, where the closing edge has offsets 0 and 2.

As an example, take a quadrangle in a mesh of 8 vertices whose outline edges weigh 255, 0, 0 and 128, in corner order. The inset's vertices are 8 to 11. Under the new behaviour edge 8–9 gets 255, edges 9–10 and 10–11 get 0, and the closing edge 8–11 gets 128. The cost is two walks over the edge list per inset. The first one skips edges of weight 0 before it compares any corner, so an unweighted mesh pays very little.

I considered blending the inset corners' weights towards the centre's mean, in step with their positions. I reject it because the moving-vertex array later changes positions only, so a weight blended for the first percentage would be stale as soon as the user drags. Two smaller cases also need care. A mesh without an edge list has nbSegments 0 and both walks do nothing. When replace3dFace returns 0 the mesh is unchanged, so the weights are written only after it succeeds.

A test should pin down the centre weight for equal and for mixed corners, including the rounding, and the inset edge weights for a quadrangle and a triangle with a weighted closing edge. It should also confirm that an unweighted mesh still gets weight 0 on its centre and inset edges. In a division the edge midpoints are probably already corners when the mean is taken, so the weight obj3dAddVertex gives them should be checked before a test fixes an exact value there.

@@ -7,9 +7,9 @@
 #include "workarray.h"
 #include "zkmem.h"
 
-/* The centre values of a face: its centre vertex, its centre normal (the
-   mean of its normals, or their normalised sum), its centre texture
-   position. */
+/* The centre values of a face: its centre vertex (weighted with the mean
+   of its corners' subdivision weights), its centre normal (the mean of its
+   normals, or their normalised sum), its centre texture position. */
 typedef struct {
   point3dDef vertex;
   point3dDef normal;
@@ -25,6 +25,13 @@
   // indexes.
   memset(centre, 0, sizeof *centre);
   faceCentre(object, face, &centre->vertex.local);
+  // Only the subdivision weight is averaged; the other attribute bytes belong to the tools that set
+  // them and stay 0.
+  long long weights = 0;
+  for (int k = 0; k < n; k++)
+    if (face->points[k] >= 0 && face->points[k] < object->nbPoints) weights += object->points[face->points[k]].weight;
+  // Rounded to the nearest: corners of 255, 255, 0 and 0 give 128.
+  centre->vertex.weight = (unsigned char)((weights + n / 2) / n);
   // This changes the face itself: afterwards texture >= 0 implies that texturePos exists, and the
   // callers and the loop below rely on that when they read positions.
   if (face->texture >= 0 && !face->texturePos) face->texture = -1;
@@ -220,6 +227,37 @@
   vectorAdd(&out->local, point, &d);
 }
 
+/* The subdivision weights of the face's outline: weights[i] is that of the
+   edge from corner i to the next one (the last edge closes the outline), 0
+   where the edge list has no such edge. */
+static void outlineWeights(const obj3dDef *object, const face3dDef *face, unsigned char *weights) {
+  int n = face->nbPoints;
+  memset(weights, 0, (size_t)n);
+  for (int s = 0; s < object->nbSegments; s++) {
+    const segmentDef *seg = &object->segments[s];
+    // The zeroing above already serves the edges without a weight.
+    if (!seg->weight) continue;
+    for (int i = 0; i < n; i++) {
+      int a = face->points[i], b = face->points[(i + 1) % n];
+      if ((seg->p1 == a && seg->p2 == b) || (seg->p1 == b && seg->p2 == a)) weights[i] = seg->weight;
+    }
+  }
+}
+
+/* Gives the edges of an inset, whose n corners are the vertices from first
+   on, the weights of the outline edges they run beside. */
+static void weightInset(obj3dDef *object, int first, int n, const unsigned char *weights) {
+  for (int s = 0; s < object->nbSegments; s++) {
+    segmentDef *seg = &object->segments[s];
+    // An edge joining the outline to the inset has one end on an old corner and is passed over.
+    if (seg->p1 < first || seg->p2 < first) continue;
+    // p1 is the smaller index. Ends that are not consecutive are corners 0 and n - 1, joined by the
+    // closing edge.
+    int i = seg->p1 - first, j = seg->p2 - first;
+    seg->weight = weights[j == i + 1 ? i : n - 1];
+  }
+}
+
 linearVertexMoveArrayDef *smallFaceMiddleExtended(obj3dDef *object, int index, float percentage) {
   if (!object || index < 0 || index >= object->nbFaces || object->faces[index].nbPoints < 3) return NULL;
   face3dDef *face = &object->faces[index];
@@ -238,6 +276,9 @@
   memset(moves->moves, 0, sizeof(linearVertexMoveDef) * (size_t)n);
   workArray<point3dDef> inset(n), insetNormals(face->normals ? n : 0);
   workArray<texturePosDef> insetTexture(face->texture >= 0 ? n : 0);
+  // Read now, because the replacement below releases the outline.
+  workArray<unsigned char> edgeWeights(n);
+  outlineWeights(object, face, edgeWeights.get());
   for (int i = 0; i < n; i++) {
     const point3dDef *corner = &object->points[face->points[i]];
     linearVertexMoveDef *move = &moves->moves[i];
@@ -246,6 +287,7 @@
     move->vertex = nV + i;
     vectorSub(&move->direction.local, &centre.vertex.local, &corner->local);
     move->origin = *corner;
+    // The whole record is copied, so an inset corner keeps its corner's subdivision weight.
     inset[i] = *corner;
     // At 100 percent the inset would coincide with the outline and the side faces would have no
     // area, so the copy is lifted by the face normal instead. The move's origin remains the corner
@@ -300,7 +342,8 @@
       if (side->texturePos) side->texturePos[k] = k < 2 ? face->texturePos[outer[k]] : insetTexture[outer[k]];
     }
   }
-  replace3dFace(object, index, faces.get(), n + 1, inset.get(), n, insetNormals.get(), insetNormals.get() ? n : 0);
+  if (replace3dFace(object, index, faces.get(), n + 1, inset.get(), n, insetNormals.get(), insetNormals.get() ? n : 0))
+    weightInset(object, nV, n, edgeWeights.get());
   return moves;
 }
 
